When a user picks a file that cannot be opened, the open and save dialogs accept it as if nothing were wrong. A file without read permission, or a save target in a folder that refuses new files, is only found out after the dialog has gone, so the user has to start the action again. The user should instead be told at once which file failed and why, and get the dialog back with the choice still in place. Cancel must still end the prompt, usable files must be returned as today, and existing files must keep their contents.

Both file prompts do the same thing today. `open_file` calls `QFileDialog::getOpenFileName`, `save_file` calls `QFileDialog::getSaveFileName`, and each maps an empty path to `std::nullopt` and returns any other path as it is. The only failure they recognise is Cancel. A non-empty path tells the caller which name the user picked, but says nothing about whether the program can open that file.

The bulk import tab uses both methods: it asks for a CSV file to import through `open_file`, and it also asks for a path through `save_file`. When the path turns out to be unusable, the caller probably reports its own error, but by then the dialog has closed. The user has to start the action again, find the folder again and, for a save, type the name again. The prompter is the one place that still has the dialog's parent, caption and filter at hand, so it can recover without losing the user's place.

I therefore want each method to try the chosen file before returning it. If the file opens, the path goes back exactly as it does now. If it does not, a warning box shows the path and the system's reason, and the dialog opens again. The loop has only two exits, a usable path or Cancel, and both already exist in the return type. No signature changes and callers need no new handling.

For the test itself I prefer a real `QFile::open` to `QFileInfo::isReadable` or `isWritable`. Those calls look at permissions, which is only part of the question, and they give no explanation when the answer is no. A failed open is the same kind of failure the caller would meet, it covers a file that another program has locked against writing, and `errorString()` supplies the reason to show. The test is also short, because nothing is read or written.

Reading is the simple case. `read_problem` opens the file with `QIODevice::ReadOnly` and returns `std::nullopt` on success or the error text on failure. The `QFile` is local to the function, so its destructor closes the file before the path reaches the caller. I use an optional rather than an empty string for "no problem", because that matches how the prompter already expresses absence and does not depend on the error text being non-empty.

Writing needs more care, since the test must not damage what is already there. Opening with plain `QIODevice::WriteOnly` truncates the file, and that would destroy the user's old export before the caller has produced a new one. Adding `QIODevice::Append` keeps the contents, and since `write_problem` writes no bytes, the existing file is left as it was. It also asks for write access only, so a file that may be written but not read still passes.

When the target does not exist yet, opening it for append creates it. `write_problem` therefore records `exists()` before the open and removes the file afterwards if the test created it. Otherwise a caller that stops before writing would leave an empty file in the user's folder. If that removal fails, the method still returns the path, because the open has succeeded and the caller is about to fill that same file anyway.

Take a user who picks `/data/stock.csv`, a file the account may not read. At present `path` is not empty, so `open_file` returns `/data/stock.csv` and the prompt counts as answered. With the new code, `read_problem` returns the system's message, for example "Permission denied". A warning titled with the dialog's caption then says that the file cannot be read, followed by the path, that reason and the advice to choose another file or cancel. After that the dialog comes back.

For saving, suppose `name` is `prices.csv` and the user chooses `/archive/prices.csv`, where `/archive` refuses new files. Today the method returns `/archive/prices.csv`. In the new version the append open fails, the box explains it, and the next dialog starts from `/archive/prices.csv` rather than from the bare `prices.csv`. If the user moves to a writable folder, the test creates the file, removes it, and the method returns the new path.

Reopening has to keep the user's context, or the retry is little better than starting over. I keep a `start` variable that holds an empty string for opening and `name` for saving on the first round, so the first dialog gets the same starting point as today. After a rejection `start` becomes the rejected path. The chosen name filter is carried the same way through the `selectedFilter` argument. That string is empty on the first round, so Qt leaves its usual default filter in place.

The message is built in one helper, so both methods present the failure in the same shape: what failed, the path with native separators, the reason and what to do next. It passes all four parts to a single `arg()` call. Chained calls would go wrong for a file name that itself contains something like `%3`, because the later call would replace that part of the name. For saving, the advice also mentions closing other programs that use the file, since an export still open in a spreadsheet is a likely cause.

The box goes through the prompter's own `warning` method rather than `critical`, because nothing has been lost and the user can carry on straight away. I considered a Retry and Cancel pair on that box, but the dialog that follows already has Cancel, so the extra choice would ask the same question twice. Cancelling the second or a later dialog returns `std::nullopt`, just as cancelling the first one does.

This test does not guarantee that the caller's own open will succeed. Permissions can change, a drive can vanish, and a disk can fill up while the data is being written. Whatever error handling the callers have must stay. What the prompter can do is catch the failures that already exist at the moment of choosing, which is when the user is best placed to correct them.

Tests should pin down that a readable file is returned after one dialog, and that an unreadable one produces a warning followed by a second dialog whose Cancel gives `std::nullopt`. For saving, they should check that an existing file has the same bytes afterwards and that a new name leaves no file behind. Permission cases need an account that is actually subject to permissions, so a missing parent folder is probably a steadier way to provoke the save failure. Scripted implementations of `Prompter` are unaffected, because the interface stays the same.

@@ -1,12 +1,15 @@
 /*
  * Implements the Prompter interface with the real Qt dialogs, each run modally and its outcome
- * turned into a bool, an index or an optional, where Cancel yields false, -1 or nullopt. The
+ * turned into a bool, an index or an optional, where Cancel yields false, -1 or nullopt. The file
+ * prompts try the chosen file first; if it cannot be opened they say why and ask again. The
  * progress method returns a QtProgress that owns its QProgressDialog, so the dialog lasts as long
  * as the caller keeps the handle.
  */
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QInputDialog>
@@ -14,6 +17,42 @@
 #include <QPushButton>
 
 namespace torva {
+
+namespace {
+
+// Why the file at `path` cannot be opened for reading, or nullopt when it can.
+std::optional<QString> read_problem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Why the file at `path` cannot be opened for writing, or nullopt when it can.
+std::optional<QString> write_problem(const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    // Append keeps the contents of an existing file, which WriteOnly alone would truncate.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    // Opening created the file; the caller may yet stop before writing it, so leave none behind.
+    if (!existed)
+        file.remove();
+    return std::nullopt;
+}
+
+// The text of the box for a file that failed its test: what failed, which file, the system's
+// reason and what the user can do next.
+QString file_problem_text(const QString &failure, const QString &path, const QString &reason, const QString &advice)
+{
+    // A single arg() call, so that a "%3" inside the path is not taken for a placeholder.
+    return QStringLiteral("%1\n%2\n\n%3\n\n%4").arg(failure, QDir::toNativeSeparators(path), reason, advice);
+}
+
+} // namespace
 
 void QtPrompter::information(QWidget *parent, const QString &title, const QString &text)
 {
@@ -92,20 +131,45 @@
 
 std::optional<QString> QtPrompter::open_file(QWidget *parent, const QString &caption, const QString &filter)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, caption, QString(), filter);
-    // The file dialogs report Cancel only as an empty path, so empty maps to nullopt.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString start;
+    QString selected_filter;
+    // Ends with a file that can be read or with Cancel.
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(parent, caption, start, filter, &selected_filter);
+        // The file dialogs report Cancel only as an empty path, so empty maps to nullopt.
+        if (path.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> problem = read_problem(path);
+        if (!problem)
+            return path;
+        warning(parent, caption,
+                file_problem_text(QStringLiteral("The file cannot be read."), path, *problem,
+                                  QStringLiteral("Choose another file, or cancel.")));
+        // The next dialog opens on the rejected file, not back at the beginning.
+        start = path;
+    }
 }
 
 std::optional<QString> QtPrompter::save_file(QWidget *parent, const QString &caption, const QString &name,
                                              const QString &filter)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, caption, name, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString start = name;
+    QString selected_filter;
+    // Ends with a file that can be written or with Cancel.
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected_filter);
+        if (path.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> problem = write_problem(path);
+        if (!problem)
+            return path;
+        warning(parent, caption,
+                file_problem_text(QStringLiteral("The file cannot be written."), path, *problem,
+                                  QStringLiteral("Close any other program that is using it, choose another "
+                                                 "name or folder, or cancel.")));
+        // Keeps the folder and name the user chose, so only the faulty part needs changing.
+        start = path;
+    }
 }
 
 namespace {
